Joins, parts and nick changes on a channel's member list do more work than they need to. Adding a new nickname looks its folded key up twice. Renaming someone re-keys the entry even when only the letter case changes. When the most recent arrival leaves or changes nick, the next call to members() rebuilds the whole list, although only its last entry is affected. On large, busy channels this adds up. Please cut this extra work. Return values, member order, spellings and revision counting must stay as they are, and a members() reference remains good only until the next change.

The member list lives in two tables: index_ maps a folded nickname to an arrival number, and order_ maps that number to the spelling. list_ is the copy that callers get, and listStale_ says whether members() has to build it again. The client calls addMember, removeMember and renameMember while it handles server messages, and it applies a rename to every channel record in turn. These three functions are therefore the hot path, and I want to remove the work in them that has no effect on the result.

In addMember, a new nickname is folded once but hashed and probed twice, first by index_.contains(key) and then by index_.insert(key, seq). When a large channel is joined, nearly every name is new, so nearly every call pays for both. index_[key] finds or inserts in one step, and comparing index_.size() before and after tells me which of the two happened. If the size is unchanged, the nickname was already listed and the function returns false with the stored number untouched. Otherwise the reference it returned receives nextSeq_++.

The number must still be taken only after the duplicate check, as it is now, so a rejected nickname does not consume one. The reference into index_ stays good for as long as I need it, because nothing else touches index_ before addMember returns. The emplace_hint at the end of order_ and the append to a fresh list_ remain correct as they stand.

The bigger cost is the rebuild. Both removeMember and renameMember set listStale_ unconditionally, so the next members() call clears list_ and walks all of order_, copying each QString. A caller that reads the list after each change pays that price every time. Yet the newest arrival always has the largest number, so it is the last entry of order_ and also the last entry of a fresh list_. Someone who joins and soon leaves again is probably a common pattern on a busy channel, and for that member the position in list_ is known without searching.

So removeMember finds the order_ entry first and checks whether std::next(entry) is order_.end(). If it is and list_ is fresh, list_.removeLast() keeps the two in step; otherwise the list is marked stale as before. Take Anna, Bob and Carla, added to a new channel in that order, with the numbers 0, 1 and 2. Today removing "carla" erases number 2 and marks the list stale, and the next read clears list_ and appends Anna and Bob again. With the new lines Carla is dropped from the end of list_ at once, and the next read returns Anna, Bob without entering the loop. Removing Bob still takes the stale route.

I considered patching list_ for any position, but list_ holds no arrival numbers, so finding a member in the middle means a scan. The class promises that joins, parts and renames never scan the list, and a burst of departures is better served by one rebuild at the next read. Handling only the last entry keeps that promise. It does mean that if a caller still holds a copy of the list, removeLast() or last() makes list_ detach, which copies the entries during the change instead of at the next read. The append in addMember already behaves this way, so I accept it.

renameMember currently erases the old key, looks up the new one, and then inserts it. For Bob to bob, both spellings fold to "bob", so the same key is taken out and put straight back. The new lines compare newKey with it.key() before touching index_, and skip the index work altogether when they match. Only the spelling in order_ changes then, along with list_ if Bob is last and the list is fresh.

When the keys differ, the old one is erased and index_[newKey] does the find and the insert together. If the size does not grow, the new name was already listed, and the reference holds the number of that stale entry. I erase that number from order_ and then overwrite the reference with the renamed member's own number. Renaming Anna to carla in the three-member example therefore gives carla, Bob, exactly as today. A clash always marks the list stale, because an entry has vanished from some other position. The entry iterator survives, since erasing a different std::map node does not invalidate it.

One difference could reach a careless caller. Today a removal or rename leaves the contents of list_ alone until the next members() call, whereas now the last entry may change immediately. The header already limits the reference to the time before the next change, and additions to a fresh list modify it in place too, so no valid use is affected. The comment in members() about the cost of removals needs to mention the new case.

Tests should read members() before each change, since otherwise the fresh-list branch may not run. They should cover removing the last member, removing the only member, and adding someone right after such a removal. For renames, they should cover the last member with a new name, with a change of case alone, and with a name that clashes with an earlier entry. Each case should check the list, member() and memberCount() together, and check that revision() goes up by one.

@@ -6,6 +6,7 @@
  */
 #include "IrcChannel.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tq4::irc {
@@ -14,7 +15,8 @@
     : name_(std::move(name)), mapping_(mapping) {}
 
 const QStringList& IrcChannel::members() const {
-    // Several removals or renames in a row cost one rebuild, at the next read.
+    // Several removals or renames in a row cost at most one rebuild, at the next read; one that
+    // touches only the last entry of a fresh list costs none.
     if (listStale_) {
         list_.clear();
         list_.reserve(qsizetype(order_.size()));
@@ -37,12 +39,14 @@
 
 bool IrcChannel::addMember(const QString& nick) {
     if (nick.isEmpty()) return false;
-    const QString key = foldCase(nick, mapping_);
-    if (index_.contains(key)) return false;
+    // operator[] inserts a missing key, so whether index_ grew tells a new nickname from a listed
+    // one without a second look-up.
+    const qsizetype before = index_.size();
+    quint64& seq = index_[foldCase(nick, mapping_)];
+    if (index_.size() == before) return false;
     // Numbers are not reused, even after clearMembers(), so a new one is the largest and belongs
     // at the end of order_.
-    const quint64 seq = nextSeq_++;
-    index_.insert(key, seq);
+    seq = nextSeq_++;
     order_.emplace_hint(order_.end(), seq, nick);
     // Appending keeps a fresh list fresh; no need to rebuild it.
     if (!listStale_) list_.append(nick);
@@ -53,11 +57,15 @@
 bool IrcChannel::removeMember(QStringView nick) {
     const auto it = index_.constFind(foldCase(nick, mapping_));
     if (it == index_.cend()) return false;
-    // The order_ entry goes first, because its number is read from the index entry that is erased
-    // next.
-    order_.erase(it.value());
+    const auto entry = order_.find(it.value());
+    // The newest member is also the last one in a fresh list, so it can go without a rebuild.
+    if (!listStale_ && std::next(entry) == order_.end()) {
+        list_.removeLast();
+    } else {
+        listStale_ = true;
+    }
+    order_.erase(entry);
     index_.erase(it);
-    listStale_ = true;
     ++revision_;
     return true;
 }
@@ -65,20 +73,27 @@
 bool IrcChannel::renameMember(QStringView oldNick, const QString& newNick) {
     const auto it = index_.constFind(foldCase(oldNick, mapping_));
     if (it == index_.cend() || newNick.isEmpty()) return false;
-    const quint64 seq = it.value();
-    // The old key leaves before the new one is looked up, so a change of case alone, Bob to bob,
-    // does not clash with itself.
-    index_.erase(it);
+    const auto entry = order_.find(it.value());
     const QString newKey = foldCase(newNick, mapping_);
-    const auto clash = index_.constFind(newKey);
-    if (clash != index_.cend()) {
-        // The new name was already listed (a stale entry); keep one entry, at the old place.
-        order_.erase(clash.value());
-        index_.erase(clash);
+    // A change of case alone, Bob to bob, keeps its key, so index_ needs no change.
+    if (newKey != it.key()) {
+        index_.erase(it);
+        const qsizetype before = index_.size();
+        quint64& seq = index_[newKey];
+        if (index_.size() == before) {
+            // The new name was already listed (a stale entry); keep one entry, at the old place.
+            order_.erase(seq);
+            listStale_ = true;
+        }
+        seq = entry->first;
     }
-    index_.insert(newKey, seq);
-    order_[seq] = newNick;
-    listStale_ = true;
+    entry->second = newNick;
+    // As in removeMember(), the last entry of a fresh list can be changed directly.
+    if (!listStale_ && std::next(entry) == order_.end()) {
+        list_.last() = newNick;
+    } else {
+        listStale_ = true;
+    }
     ++revision_;
     return true;
 }
